The logon guard tests check that a refused name waits, but not how that wait grows. Nothing checks that each further refusal doubles it, that the configured longest wait caps it, or that a released name starts again from the first wait. The check that a logon clears the count looks the name up in lower case, although names are counted in upper case, so it can pass with the count still there. Behaviour with neither option set should be covered too: no waiting and no record. These are the promises clerks and administrators rely on.

The guard promises more than these tests hold it to. The header LogonGuard.h says that the wait starts at Config/LogonWaitSeconds, doubles with each further refusal and stops at Config/LogonWaitMax. The only assertion here that touches the growth is in TwoDesks. It asks that 80 refusals under limits of 5, 30 and 900 give more than 800 seconds. A guard that jumped straight to the longest wait after the fifth refusal would pass it, and so would one that ignored the maximum altogether, because nothing bounds the value from above.

The check after the successful logon is weaker than it looks. It counts rows of LogonFailures where the name is 'admin' and expects 0. TwoDesks, however, asks for the wait of "thu ngân" and finds its row under 'THU NGÂN', so the table keeps names in upper case. On an engine that compares text with regard to case, the row for admin is probably 'ADMIN', and the query for 'admin' finds nothing whether or not the logon cleared anything.

I therefore want the fixture to read the stored count of a name under its upper-case form. Taking Max(Refusals) always yields one row, and when the name has none it is Null, which toInt turns into 0. That also avoids assuming whether clearing deletes the row or sets its count to zero, since the header says only that the count is cleared.

A zero alone could still be vacuous if the lookup were wrong, so I read the count at three moments: after the administrator releases admin, after the next wrong password, and after the right one. The expected values are 0, 1 and 0. The 1 in the middle proves that the query finds the right row, which gives the last 0 its meaning. The existing query for 'admin' stays as it is, because it costs nothing and no check should disappear.

For the growth I prefer to call CountRefusal and SecondsToWait directly rather than go through the dialog. Once a name waits, the dialog answers even the right password with the waiting message, so reaching a third or fourth refusal there would mean waiting ten minutes or altering stored times. The functions are declared in the header that the file already includes, and TwoDesks already calls SecondsToWait in this way. The limits still come from ReadLogonLimits, so the LogonWaitMax option is exercised as well.

With two attempts, a first wait of 600 and a longest wait of 2000, the expected sequence is easy to follow. The first refusal leaves 0 seconds. The second gives about 600, the third about 1200, the fourth would give 2400 but is held at 2000, and the fifth stays at 2000. I run the same sequence again after ClearRefusals. If the count survived the release, the first refusal of the second round would already produce a wait instead of 0.

The remaining seconds shrink while the test runs, so exact equality would be fragile. A tolerance of 120 seconds absorbs a slow machine and still separates 600 from 1200 and 2000 from 2400. The zeros need no tolerance and are compared exactly. Counting as "admin" and asking as "ADMIN" shows that the case of the name does not matter, and asking for "ai đó" shows that another name is not held up.

The case with nothing configured needs a database without the logon options. Removing them inside a test would tie it to the column names of Options, so a derived fixture whose SetUp only creates and seeds the tables is simpler. It keeps the same logon helper and runs on the same engines. ReadLogonLimits should then return the documented defaults of 0, 30, 900 and 0. Three wrong passwords are refused in the ordinary way, the right one is accepted immediately afterwards, and LogonLog stays empty. I do not assert that LogonFailures is empty as well, because the header does not say so plainly enough.

In TwoDesks I keep the lower bound of 800 and add the upper bound of 900 that its comment already states. For the 80 refusals counted there, an uncapped doubling from 30 seconds passes today's check and fails the new bound. Clearing the name afterwards must bring its wait to 0, which covers the release of a name with a non-ASCII letter on both servers.

All of these expectations rest on the documented behaviour and on checks that already stand, so the program itself needs no change. The comment at the top of the file should also mention the doubling and the state without options, since it serves as the summary of what the tests cover. No existing assertion is loosened, and the dialog helper keeps its behaviour.

@@ -2,6 +2,8 @@
 // Limits on logon attempts and the logon record: a name refused too often
 // waits, told so in Vietnamese; every desk sees the same count; a logon or
 // an administrator clears it; each attempt is recorded without a password.
+// Each further refusal doubles the wait, up to the longest one set; without
+// the options no name waits and nothing is recorded.
 #include "core/logon/LogonGuard.h"
 
 #include "core/platform/WriterTool.h"
@@ -45,10 +47,27 @@
         clsLogon().ShowLogon(db.db());
         return told.value(0).section(u'|', 1);
     }
+    // The refusals counted against the name, which is kept in upper case; 0 when there are none.
+    int refusals(const QString &name) const
+    {
+        return db.scalar(u"Select Max(Refusals) From LogonFailures Where [Name]='%1'"_s.arg(name.toUpper())).toInt();
+    }
     test::TempDatabase db{GetParam()};
 };
 
 INSTANTIATE_TEST_SUITE_P(Engines, LogonGuardTest, ::testing::ValuesIn(test::Engines), test::EngineName);
+
+// The same desk on a database where none of the logon options is set.
+class NoLimitsTest : public LogonGuardTest {
+protected:
+    void SetUp() override
+    {
+        CreateTables(db.db());
+        SeedTables(db.db(), u"admin"_s, u"admin"_s);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Engines, NoLimitsTest, ::testing::ValuesIn(test::Engines), test::EngineName);
 
 const QString Refused = u"Mật khẩu hoặc người sử dụng không hợp lệ "_s;
 
@@ -73,8 +92,11 @@
         test::click(users, "CmdExit");
     });
     clsLogon().UserManager(db.db());
+    EXPECT_EQ(refusals(u"admin"_s), 0);
     EXPECT_EQ(logon(u"admin"_s, u"sai"_s), Refused);
+    EXPECT_EQ(refusals(u"admin"_s), 1);   // counted anew since the release
     EXPECT_EQ(logon(u"admin"_s, u"admin"_s), "");   // and a logon clears the count
+    EXPECT_EQ(refusals(u"admin"_s), 0);
     EXPECT_EQ(db.scalar(u"Select Count(*) From LogonFailures Where [Name]='admin'"_s).toInt(), 0);
     EXPECT_EQ(WaitMessage(45), u"Đã nhập sai quá số lần cho phép. Hãy chờ 45 giây nữa rồi đăng nhập lại."_s);
     EXPECT_EQ(WaitMessage(120), u"Đã nhập sai quá số lần cho phép. Hãy chờ 2 phút nữa rồi đăng nhập lại."_s);
@@ -90,6 +112,40 @@
     EXPECT_EQ(db.scalar(u"Select Count(*) From LogonLog Where [Name]='cũ'"_s).toInt(), 0);   // older than kept
 }
 
+TEST_P(LogonGuardTest, EachFurtherRefusalDoublesTheWaitUpToTheLongest)
+{
+    db.exec(u"Insert Into Options Values('Config', 'LogonWaitMax', '2000', Null)"_s);
+    const LogonLimits limits = ReadLogonLimits();
+    EXPECT_EQ(limits.attempts, 2);
+    EXPECT_EQ(limits.firstWait, 600);
+    EXPECT_EQ(limits.maxWait, 2000);
+    for (const char *round : {"first count", "after a release"}) {
+        SCOPED_TRACE(round);
+        CountRefusal(u"admin"_s, limits);
+        EXPECT_EQ(SecondsToWait(u"ADMIN"_s, limits), 0);   // one refusal is still free
+        for (const double expected : {600.0, 1200.0, 2000.0 /* not 2400 */, 2000.0}) {
+            CountRefusal(u"admin"_s, limits);
+            EXPECT_NEAR(double(SecondsToWait(u"ADMIN"_s, limits)), expected, 120);   // a slow run takes some of it
+        }
+        EXPECT_EQ(SecondsToWait(u"ai đó"_s, limits), 0);   // nobody else waits
+        ClearRefusals(u"admin"_s);
+        EXPECT_EQ(SecondsToWait(u"ADMIN"_s, limits), 0);
+    }
+}
+
+TEST_P(NoLimitsTest, NoNameWaitsAndNothingIsRecorded)
+{
+    const LogonLimits limits = ReadLogonLimits();
+    EXPECT_EQ(limits.attempts, 0);
+    EXPECT_EQ(limits.firstWait, 30);
+    EXPECT_EQ(limits.maxWait, 900);
+    EXPECT_EQ(limits.logDays, 0);
+    for (int tries = 0; tries < 3; ++tries)
+        EXPECT_EQ(logon(u"admin"_s, u"sai"_s), Refused);
+    EXPECT_EQ(logon(u"admin"_s, u"admin"_s), "");
+    EXPECT_EQ(db.scalar(u"Select Count(*) From LogonLog"_s).toInt(), 0);
+}
+
 // Two desks refusing the same name at once: every refusal counts.
 class TwoDesks : public ::testing::TestWithParam<test::Engine> {};
 INSTANTIATE_TEST_SUITE_P(Servers, TwoDesks, ::testing::Values(test::Engine::PostgreSQL, test::Engine::MariaDB), test::EngineName);
@@ -102,5 +158,10 @@
     const auto first = desk(), second = desk();
     test::finish({first.get(), second.get()});
     EXPECT_EQ(db.scalar(u"Select Refusals From LogonFailures Where [Name]='THU NGÂN'"_s).toInt(), 80);
-    EXPECT_GT(SecondsToWait(u"thu ngân"_s, LogonLimits{5, 30, 900, 0}), 800);   // 900 at most, doubled since the 5th
+    const LogonLimits limits{5, 30, 900, 0};
+    const qint64 seconds = SecondsToWait(u"thu ngân"_s, limits);
+    EXPECT_GT(seconds, 800);   // doubled since the 5th
+    EXPECT_LE(seconds, 900);   // 900 at most
+    ClearRefusals(u"thu ngân"_s);
+    EXPECT_EQ(SecondsToWait(u"thu ngân"_s, limits), 0);
 }
